Let several timeline tracks share one object. Easing is set per transform track, so a motion that eases differently in two phases needs two tracks on one transform. Today the track added last decides at every time, even before its first key, so the earlier one never shows. Two activation tracks on one object also switch it on and off against each other in each evaluation. A transform should follow the track that started most recently, separately for position and rotation. An object should be active while any of its tracks has it on. Component code that reacts to the switch must be able to add tracks safely. An object with a single track must behave as before.

`TimelineAsset::Evaluate` walks `transforms_` and then `activations_`, and each track writes straight to its target. Nothing compares two tracks that are bound to the same object, so whichever track comes later in the vector has the last word. With one track per object that is fine, and as far as I know the gate scene is built that way. With two tracks on one object it goes wrong, in a different way for each kind of track.

For transforms, the cause is how a track behaves outside its keys. `TimelineTransformTrack::Evaluate` starts from the first key, and it leaves that value in place when `time` is not past the first key. A track therefore has an opinion at every time, including long before it is meant to begin. If a second track on the same transform starts at 3, it still writes its first key at 0.5 and overwrites what the first track has just written.

This matters because `ease` belongs to the track and not to the key. If someone wants a slide to open with a soft curve and close linearly, the natural way is two tracks with different `ease` values on one transform. Today the opening track is evaluated and written, but its result does not survive the pass.

Take a first track with x 0 at time 0 and x 2 at time 1, and a second track with x 2 at time 3 and x 0 at time 4, both with the default ease. At time 0.5 the first track computes x 1 and writes it, and then the second track writes x 2, so the object already sits at the open position. Under the new rule only the first track has started at 0.5, so x is 1. At time 3.5 both versions give x 1, because the second track is in force either way.

For activation the last track also wins, but there is a worse effect. Each track compares `activeSelf()` with its own answer and calls `SetActive` when they differ. Suppose one track has the range 0..2, a second has 5..6, and the timeline ends at 6. At time 1 the first track switches the object on and the second switches it off again, and this repeats in each `Evaluate`. At 5.5 the order is reversed: the first track switches an active object off and the second switches it on. If the object is active in the hierarchy, its components get `OnDisable` and `OnEnable` on every pass.

The rule for activation follows from how one track already treats its ranges: overlapping ranges add up. I extend that across tracks, so an object is on if any range of any of its tracks is on. In the example, the object is on at 1 and at 5.5, it is off at 3, and `SetActive` is called only when the combined answer differs from `activeSelf()`. A track without ranges contributes nothing, so it no longer switches off an object that another track shows. If it is the only track, the object is still inactive.

For transforms I need a rule that depends on `time` alone, because `Evaluate` has to work for any time and in any order of calls. Among the tracks that have started, the one with the latest first key leads. If none has started, the one with the earliest first key leads and holds that key. When two tracks start at the same time, the one added later leads, which agrees with the order that decides today. The comparison sits in `LeadsAt`.

I considered blending overlapping tracks, but that needs weights, and the tracks have none. I also considered letting a track release the transform after its last key. That would contradict the idea that the last key holds, and it would leave the object without a state in the gap between 1 and 3. With the rule I chose, the first track holds x 2 through that gap and the second takes over exactly at 3. The consequence is that a short track started in the middle of a longer one keeps the transform after its own last key. I state that in the comment on `LeadsAt`.

Position and rotation are decided separately. A track with `animatePosition` off must not take the position away from a track that does animate it, just as today it would not write it. So `SharedPose` keeps one leading track for each of the two, and a null pointer means that nobody animates that part and it is not written. In the common case one track leads both, and `ApplyPose` samples it once.

There is a second reason to collect first and apply afterwards. `SetActive` can run component code, and that code may add an activation track to the same asset. The present loop is iterating over `activations_` at that moment, so a growing vector would invalidate its iterators. If the whole state is settled in local vectors before the first write, the apply loops no longer read the asset's vectors. Tracks or ranges that a component adds during the pass then count from the next `Evaluate`, which is a sensible meaning for a pass at one time. The targets are stored as `Ref`, so an object destroyed in between is skipped, and a pending destruction is still checked just before the switch.

The order of the two kinds stays: transforms are written before active states, so an object that appears is already in place. `Duration()` is still computed once and passed to the range check, so the hold at the end of the timeline works across shared tracks too.

The tracks' own `Evaluate` functions are public, so they keep their signatures and still apply a single track on its own. I move the key lookup into `SampleKeys` and the range check into `AnyRangeOn`, so that the asset and the tracks cannot drift apart. The lookup needs care in one spot: a NaN time fails both comparisons today and ends on the first key. I write the front check as a negated `time > keys.front().time`, so that this stays true.

The cost is two small vectors per `Evaluate` and a linear search in `StateOf` for each track. A timeline probably has a handful of tracks, so a hash map would not pay for itself. Keeping entries in the order in which objects are first met also makes the order of `SetActive` calls predictable, and with one track per object it is the order of the tracks.

Tests should pin down the two-track slide at 0.5, 2, 3 and 3.5, and evaluate those times in a shuffled order to show that no state is kept. They should also cover a position-only track beside a rotation-only one, and equal start times. For activation, a component that counts `OnEnable` and `OnDisable` should see no calls over repeated evaluations at 1 and then at 1.5. One more case should add an activation track from `OnEnable` and check that the pass completes and that the new track counts in the next one.

@@ -4,6 +4,8 @@
  * Evaluate sets transforms and active states for any time and in any order of calls, while
  * FireCues works on a stretch between two times and needs its caller to pass stretches that join
  * up. Neither remembers a play-head, so the asset holds no playback state.
+ * Several tracks may share an object: Evaluate first settles one state per object from all of
+ * its tracks and then applies it, so no object passes through the state of a track that loses.
  */
 #include "engine/anim/timeline_asset.h"
 
@@ -22,6 +24,45 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+using TransformKey = TimelineTransformTrack::Key;
+
+// The position and rotation that keys sorted by time give at time. Needs at least one key.
+TransformKey SampleKeys(const std::vector<TransformKey>& keys, const AnimationCurve& ease, float time) {
+  // Taking both ends here guarantees that the search finds a key after time and one before it. A
+  // lone key is covered as well, and a NaN time gives the first key.
+  if (time >= keys.back().time) return keys.back();
+  if (!(time > keys.front().time)) return keys.front();
+  // Finds the first key strictly later than time. With keys at 1, 2, 2 and 4, time 2 picks the
+  // one at 4, so a is the second key at 2 and f is 0.
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float v, const TransformKey& k) { return v < k.time; });
+  const TransformKey& b = *next;
+  const TransformKey& a = *(next - 1);
+  const float span = b.time - a.time;
+  // Keys at one time are a jump: the later one holds from that instant.
+  float f = span > 0 ? (time - a.time) / span : 1.f;
+  if (ease.length() > 0) f = ease.Evaluate(f);
+  if (!std::isfinite(f)) f = 1.f;
+  // Unclamped, so an ease curve that leaves 0..1 can overshoot a key.
+  return TransformKey{time, math::LerpUnclamped(a.localPosition, b.localPosition, f),
+                      math::SlerpUnclamped(a.localRotation, b.localRotation, f)};
+}
+
+// Each range includes its start and excludes its end, except at the end of the timeline. A range
+// 2..5 is on at 5 if the duration is 5, but off at 5 if the duration is 8. Overlapping ranges
+// simply add up.
+bool AnyRangeOn(const std::vector<TimelineActivationTrack::Range>& ranges, float time, float duration) {
+  for (const TimelineActivationTrack::Range& r : ranges)
+    if (time >= r.start && (time < r.end || (r.end >= duration && time >= duration))) return true;
+  return false;
+}
+
+// Touches the object only on a change, so a steady state causes no repeated SetActive calls.
+void ApplyActive(GameObject* g, bool on) {
+  if (!g || g->IsDestroyPending()) return;
+  if (g->activeSelf() != on) g->SetActive(on);
+}
 
 // Inserts after any item at the same time: two cues at one instant fire in the order
 // they were added.
@@ -32,6 +73,55 @@
   items.insert(at, std::move(item));
 }
 
+// Which of two tracks on one transform is in force at time; both need keys. The track that started
+// last leads, and it keeps the transform after its own last key. Before any has started, the one
+// that starts first leads. At equal starts the track added later, here `track`, leads.
+bool LeadsAt(float time, const TimelineTransformTrack& track, const TimelineTransformTrack& other) {
+  const float start = track.keys().front().time;
+  const float otherStart = other.keys().front().time;
+  const bool started = time >= start;
+  if (started != (time >= otherStart)) return started;
+  return started ? start >= otherStart : start <= otherStart;
+}
+
+// The tracks in force for one transform; null where no track animates that part.
+struct SharedPose {
+  Ref<Transform> target;
+  const TimelineTransformTrack* position = nullptr;
+  const TimelineTransformTrack* rotation = nullptr;
+};
+
+// The active state of one object, on if any of its tracks is.
+struct SharedActive {
+  Ref<GameObject> target;
+  bool on = false;
+};
+
+// The entry of target, appended when it has none yet. Valid until the next call.
+template <class State, class T>
+State& StateOf(std::vector<State>& states, T* target) {
+  auto at = std::find_if(states.begin(), states.end(),
+                         [target](const State& s) { return s.target.get() == target; });
+  if (at != states.end()) return *at;
+  states.push_back({target});
+  return states.back();
+}
+
+void ApplyPose(const SharedPose& pose, float time) {
+  Transform* t = pose.target.get();
+  if (!t) return;
+  TransformKey key;
+  if (pose.position) {
+    key = SampleKeys(pose.position->keys(), pose.position->ease, time);
+    t->SetLocalPosition(key.localPosition);
+  }
+  if (pose.rotation) {
+    // Usually one track leads both parts and is sampled already.
+    if (pose.rotation != pose.position) key = SampleKeys(pose.rotation->keys(), pose.rotation->ease, time);
+    t->SetLocalRotation(key.localRotation);
+  }
+}
+
 // The start is left out by default so that stretches sharing a boundary fire a cue there once: at
 // 2, it belongs to 1..2 and not to 2..3.
 bool InStretch(float t, float from, float to, bool includeFrom) {
@@ -65,30 +155,10 @@
 void TimelineTransformTrack::Evaluate(float time) const {
   Transform* t = target.get();
   if (!t || keys_.empty()) return;
-  Vec3 pos = keys_.front().localPosition;
-  Quat rot = keys_.front().localRotation;
-  // Taking the end here and the start below guarantees that the search finds a key after time and
-  // one before it. A lone key is covered as well.
-  if (time >= keys_.back().time) {
-    pos = keys_.back().localPosition;
-    rot = keys_.back().localRotation;
-  } else if (time > keys_.front().time) {
-    // Finds the first key strictly later than time. With keys at 1, 2, 2 and 4, time 2 picks the
-    // one at 4, so a is the second key at 2 and f is 0.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float v, const Key& k) { return v < k.time; });
-    const Key& b = *next;
-    const Key& a = *(next - 1);
-    const float span = b.time - a.time;
-    // Keys at one time are a jump: the later one holds from that instant.
-    float f = span > 0 ? (time - a.time) / span : 1.f;
-    if (ease.length() > 0) f = ease.Evaluate(f);
-    if (!std::isfinite(f)) f = 1.f;
-    // Unclamped, so an ease curve that leaves 0..1 can overshoot a key.
-    pos = math::LerpUnclamped(a.localPosition, b.localPosition, f);
-    rot = math::SlerpUnclamped(a.localRotation, b.localRotation, f);
-  }
-  if (animatePosition) t->SetLocalPosition(pos);
-  if (animateRotation) t->SetLocalRotation(rot);
+  // This track alone; TimelineAsset::Evaluate weighs it against others on the same transform.
+  const Key key = SampleKeys(keys_, ease, time);
+  if (animatePosition) t->SetLocalPosition(key.localPosition);
+  if (animateRotation) t->SetLocalRotation(key.localRotation);
 }
 
 // ---------------------------------------------------------------------------- activation
@@ -111,16 +181,8 @@
 }
 
 void TimelineActivationTrack::Evaluate(float time, float duration) const {
-  GameObject* g = target.get();
-  if (!g || g->IsDestroyPending()) return;
-  // Each range includes its start and excludes its end, except at the end of the timeline. A range
-  // 2..5 is on at 5 if the duration is 5, but off at 5 if the duration is 8. Overlapping ranges
-  // simply add up.
-  bool on = false;
-  for (const Range& r : ranges_)
-    if (time >= r.start && (time < r.end || (r.end >= duration && time >= duration))) on = true;
-  // Touches the object only on a change, so a steady state causes no repeated SetActive calls.
-  if (g->activeSelf() != on) g->SetActive(on);
+  // This track alone; TimelineAsset::Evaluate adds up all tracks on the same object.
+  ApplyActive(target.get(), AnyRangeOn(ranges_, time, duration));
 }
 
 // ---------------------------------------------------------------------------- cues
@@ -148,12 +210,14 @@
 // ---------------------------------------------------------------------------- asset
 TimelineTransformTrack& TimelineAsset::AddTransformTrack(Transform* target) {
   // Each track has its own allocation, so the returned reference survives when the vector grows.
+  // A transform may have several tracks, say for phases with different eases; see LeadsAt.
   transforms_.push_back(std::make_unique<TimelineTransformTrack>());
   transforms_.back()->target = Ref<Transform>(target);
   return *transforms_.back();
 }
 
 TimelineActivationTrack& TimelineAsset::AddActivationTrack(GameObject* target) {
+  // An object may have several tracks; it is active while any of them has it on.
   activations_.push_back(std::make_unique<TimelineActivationTrack>());
   activations_.back()->target = Ref<GameObject>(target);
   return *activations_.back();
@@ -185,8 +249,28 @@
   // Worked out once for the whole pass, as the activation tracks need it to recognise the end of
   // the timeline.
   const float duration = Duration();
-  for (const auto& t : transforms_) t->Evaluate(time);
-  for (const auto& t : activations_) t->Evaluate(time, duration);
+  // Everything is settled before anything is applied: SetActive runs component code, which may add
+  // tracks or ranges to this asset. Those count from the next call.
+  std::vector<SharedPose> poses;
+  for (const auto& track : transforms_) {
+    Transform* t = track->target.get();
+    if (!t || track->keys().empty()) continue;
+    SharedPose& pose = StateOf(poses, t);
+    if (track->animatePosition && (!pose.position || LeadsAt(time, *track, *pose.position)))
+      pose.position = track.get();
+    if (track->animateRotation && (!pose.rotation || LeadsAt(time, *track, *pose.rotation)))
+      pose.rotation = track.get();
+  }
+  std::vector<SharedActive> actives;
+  for (const auto& track : activations_) {
+    GameObject* g = track->target.get();
+    if (!g) continue;
+    SharedActive& active = StateOf(actives, g);
+    if (AnyRangeOn(track->ranges(), time, duration)) active.on = true;
+  }
+  // Transforms go first, so an object that appears is already in place.
+  for (const SharedPose& pose : poses) ApplyPose(pose, time);
+  for (const SharedActive& active : actives) ApplyActive(active.target.get(), active.on);
 }
 
 void TimelineAsset::FireCues(float from, float to, bool includeFrom, const std::function<bool()>& keepGoing) const {
